When the correction of an invoice is refused at checkout, the caller's order can still come back marked "Completed", although nothing was stored. A credit correction of an invoice that no longer exists can also be refused over credit instead of as "Order not found". A refused correction should leave the order's status as it was passed in and report a missing invoice as missing, so that the cashier sees the real reason and a retry starts clean.

Inside the transaction body, `storeCheckout` assigns `kCompleted` to `order.status` as soon as it reads a settled invoice. `order` is the caller's object, taken by reference, so a rollback restores the store but not that field. Anything that throws afterwards, such as `_updateOrder`, the "Voucher not found!" refusal or the commit itself, leaves the caller with a status that was never stored. Separately, `requireCreditRoom` runs before the edited invoice is looked up, so a credit refusal can hide the fact that the invoice is gone.

Take an order with status "Pending Delivery" that corrects a "Completed" invoice and carries an unknown voucher code. At present the call throws "Voucher not found!" and `order.status` is left as "Completed". If the caller then stored the same object as a new sale, it would probably go in as settled. With the new lines the same message is thrown and `order.status` still reads "Pending Delivery". Now take a "Credit" order above its customer's limit, with an `editedOrderId` that matches no row. At present it is refused for credit, while the new lines answer "Order not found".

I record in `settled` what the stored invoice says, give `_updateOrder` a copy that carries the "Completed" status, and set the caller's status once `transaction` has returned. Catching the exception and putting the old status back would also work, but it needs a try block around the whole body, and the order would still hold an uncommitted status in the meantime. The copy costs little for one invoice. I assume `_updateOrder` only reads the order it receives, as the public `updateOrder` does with its const reference; this still has to be checked. For the credit case, moving the call below the lookup is enough, and it still runs before anything is written.

On success `order.status` ends up the same as now, and a new sale never sets `settled`, so its status is left alone. A test should correct a completed invoice with an unknown voucher and check both the message and the untouched status. A second should correct a missing invoice with an over-limit credit order and expect "Order not found". A third should confirm that a successful correction of a completed invoice still returns with `order.status` at "Completed".

@@ -73,24 +73,28 @@
                                      const std::optional<QString>& voucherCode) {
     const DateTime now = DateTime::now();
     auto db = database();
+    bool settled = false;  // the invoice being corrected is stored as "Completed"
     // The sale, the points and the voucher commit together. Every statement goes through
     // this transaction's handle: reaching for the store again from inside the body would
     // take the helper's lock while holding the store's, the reverse of closeAndReset.
-    return db->transaction([&](Store& tx) -> qint64 {
-        requireCreditRoom(tx, order, editedOrderId);
+    const qint64 orderId = db->transaction([&](Store& tx) -> qint64 {
         std::optional<Order> stored;
         if (editedOrderId) {
             const auto row =
                 tx.first(kOrders, {.where = QStringLiteral("id = ?"), .args = {*editedOrderId}});
             if (!row) throw AppError(QStringLiteral("Order not found"));
             stored = Order::fromMap(*row);
-            // A settled invoice stays settled when it is corrected.
-            if (stored->status == kCompleted) order.status = kCompleted;
+            settled = stored->status == kCompleted;
         }
+        // Only now: an invoice that is gone is refused as missing, not for its credit.
+        requireCreditRoom(tx, order, editedOrderId);
 
         qint64 id;
         if (editedOrderId) {
-            _updateOrder(tx, *editedOrderId, order, now);
+            // A settled invoice stays settled when it is corrected.
+            Order corrected = order;
+            if (settled) corrected.status = kCompleted;
+            _updateOrder(tx, *editedOrderId, corrected, now);
             id = *editedOrderId;
             // The corrected total was made with the cart's own promotion and voucher, worked
             // out again: the invoice records them, so that its lines less its discounts still
@@ -142,4 +146,7 @@
         }
         return id;
     });
+    // Only after the commit: a refused checkout leaves the caller's order as it came.
+    if (settled) order.status = kCompleted;
+    return orderId;
 }
